Every weight function in this file spells out its own argument handling. A parameter's name and its position appear once in the parameter list and again, by hand, in the conversion code. If a conversion is left out or given the wrong index, the file still compiles, and the function runs on a default or on another argument's value. Please have each parameter's name and position stated once for this purpose, with a count mismatch refused at compile time. Python callers must notice nothing: same signatures, conversion order, error texts and results.

The three functions open in the same way. Each declares a `bound` array, builds a `Signature` from its own name and parameter array, calls `bind_arguments`, runs a chain of `convert_arg` calls joined by `||`, and finally imports the batch from `bound[0]`. Only the names, the indices and the destinations differ, so the same sequence is written three times.

The weak spot is the chain. `kDirectExposureParams` already says that `max_weight` is the sixth parameter, yet `direct_exposure_weights` says it again as `convert_arg("max_weight", bound[5], params.max_weight)`. Here the string, the number 5 and the array are three independent statements of one fact, and nothing in the code compares them.

Two slips are easy to picture. If someone writes `bound[6]` on the `max_weight` line, the call compiles, because any index below 7 is a valid element and both fields are doubles. The clamp limit then takes the caller's `min_weight`. If someone drops the `leverage` line altogether, `params.leverage` keeps its default of 1.0 from `DirectExposureParams`, and a caller who passes 2.0 gets weights for 1.0 without any error.

Neither slip is in the code today; the indices are all right as they stand. The need is that a new parameter, or a reordering, has to be carried consistently through several hand-numbered places, in functions whose output is a column of plausible numbers. A mistake there is hard to notice from the result.

I therefore want the position to come from the parameter list itself. A shared template, `take_arguments`, receives the entry's description and the destinations in parameter order. It binds the call, then walks the destinations with a fold expression while an index moves in step. The name and the bound value are both read at that index, so the error text and the converted argument cannot refer to different parameters.

The description becomes a small aggregate, `Entry<N>`, which holds the function name and `N` parameter names. This puts the name used in binding errors next to the list it belongs to, instead of repeating it where the `Signature` is built. It also carries `N` as a type-level constant, so `take_arguments` can compare it with the number of destinations in a `static_assert`. The batch is parameter 0 and has no scalar destination, hence the expected count is `N - 1`.

I considered going further and moving the whole body of each function into one driver that takes the column lookup and the kernel as callables. The openings are identical in shape, but what follows is not. `event_driven_weights` looks up different columns from the other two, and the other two parse a method string after their column checks. Passing all of that as lambdas would hide the order of those checks behind another layer, so I stop at the point where the batch is in hand.

A lighter option would be to keep the chains and replace the literals with `kDirectExposureParams[5]` and so on. That removes the duplicate string but keeps the hand-written index, and it still cannot detect a conversion that is left out. The fold handles both for about the same amount of code.

The order of failures has to stay exact, because it decides which exception a caller sees. The present chain stops at the first `convert_arg` that returns false, and the batch is imported only afterwards. A fold over `&&` evaluates its operands from left to right and stops at the first false one, and the comma operator inside each operand sequences the increment before the conversion. `import_record_batch` is then the last step of `take_arguments`. When it or anything before it fails, the result is `std::nullopt` with the Python error already set, and the existing `if (!batch) return nullptr` passes that on.

Take `cs_sorting_weights` called with a batch, `"f"`, a list for `top_pct`, 0.1 and `"equal"`. Under the present lines, `factor` converts from `bound[1]`, then `top_pct` fails on `bound[2]` with a TypeError that begins `argument 'top_pct':`, and the batch is never imported. Under the new lines the index is 1 for `factor` and 2 for the next destination, `params.top_pct`. The same name and the same value reach `convert_arg`, the fold stops there, and the message is identical.

For a call that succeeds, take `direct_exposure_weights` with `"f"`, `"zscore"`, 2.0, `True`, 0.5 and 0.01 after the batch. Today the chain sets `leverage` to 2.0, `risk_neutral` to true, `max_weight` to 0.5 and `min_weight` to 0.01. With the destinations listed as `factor, method, params.leverage, params.risk_neutral, params.max_weight, params.min_weight`, indices 3 to 6 give the same four values. The order of the struct's fields differs from this, which is why the call lists them explicitly and does not rely on the declaration.

Overload choice does not move either. Each destination is deduced as an lvalue reference to its own type, so a `std::string`, a `double`, a `bool` and the `uint64_t` in `timeout_bars` select the same `convert_arg` overloads as before. Lifetimes are safe as well: `bound` holds borrowed references, and after the import nothing in the entries reads it, so it can end with the helper. A C++ exception thrown inside `take_arguments` propagates into the function try block that each entry already has.

Some limits remain. The `static_assert` checks the count, not the meaning, so swapping `params.max_weight` and `params.min_weight` in a call would still compile. The size in `Entry<N>` is written by hand too: a list that is too long for it is refused by the compiler, but a list that is too short leaves a null name at the end. Both are confined to one short list instead of a numbered chain. The docstrings carry the text signature separately, so a future parameter has to be written there as well. On the include side, `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` for `size_t`.

Tests should pin the behaviour from Python. For each function, a badly typed value in each scalar position should give a TypeError naming exactly that parameter. A call with two bad scalars should report the earlier one, and a bad scalar together with an object that is not a batch should report the scalar. Omitting any parameter should still be a TypeError, since the required count remains `N`. One direct-exposure case with clearly different `max_weight` and `min_weight` values, passed once by position and once by keyword, would catch the swap that the compiler cannot.

@@ -3,7 +3,7 @@
 // releases the GIL for the rest (symbol index, parameter and value checks, kernel), and hands the
 // weights back as a pyarrow Float64 array. Every error of the columns or the kernel is a
 // ValueError.
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,14 +24,21 @@
 
 namespace {
 
-// Every signature in this file sets the required count to the full array size, so each of these
-// parameters must be passed.
-constexpr const char* kCsSortingParams[] = {"batch", "factor", "top_pct", "bottom_pct",
-                                            "weighting_method"};
-constexpr const char* kEventDrivenParams[] = {"batch", "factor", "price_column", "timeout_bars",
-                                              "stoploss_bp"};
-constexpr const char* kDirectExposureParams[] = {
-    "batch", "factor", "normalize_method", "leverage", "risk_neutral", "max_weight", "min_weight"};
+// The name of one function, as binding errors give it, and its N parameters in order. The batch is
+// always parameter 0, and no parameter has a default, so each of them must be passed.
+template <size_t N>
+struct Entry {
+  const char* function;
+  const char* params[N];
+};
+constexpr Entry<5> kCsSorting = {
+    "cs_sorting_weights", {"batch", "factor", "top_pct", "bottom_pct", "weighting_method"}};
+constexpr Entry<5> kEventDriven = {
+    "event_driven_weights", {"batch", "factor", "price_column", "timeout_bars", "stoploss_bp"}};
+constexpr Entry<7> kDirectExposure = {
+    "direct_exposure_weights",
+    {"batch", "factor", "normalize_method", "leverage", "risk_neutral", "max_weight",
+     "min_weight"}};
 
 // Column and kernel errors become a plain ValueError carrying only the message, not
 // VornFactorError.
@@ -52,6 +59,27 @@
   // Whatever work returns, including an error value, is passed out unchanged; work must not touch
   // Python objects because the GIL is not held.
   return work();
+}
+
+// The opening shared by the three functions: binds the call to the entry's parameters, converts
+// every argument after the batch into `outs`, and takes the batch in. `outs` are the destinations
+// of parameters 1 .. N-1 in parameter order; the name and the value of each come from the same
+// index, so an error always names the argument that was converted. nullopt with the Python error
+// set on failure. Needs the GIL.
+template <size_t N, class... Outs>
+std::optional<arrow::ImportedTable> take_arguments(const Entry<N>& entry, PyObject* const* args,
+                                                   Py_ssize_t nargs, PyObject* kwnames,
+                                                   Outs&... outs) {
+  static_assert(sizeof...(Outs) == N - 1, "one destination per parameter after the batch");
+  PyObject* bound[N];
+  const Signature signature{entry.function, entry.params, N};
+  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return std::nullopt;
+  // Arguments are converted in parameter order and the first failure stops the fold with its own
+  // Python error, so the batch is imported only after every scalar converts.
+  size_t i = 0;
+  const bool converted = ((++i, convert_arg(entry.params[i], bound[i], outs)) && ...);
+  if (!converted) return std::nullopt;
+  return import_record_batch(bound[0]);
 }
 
 // The weights as a pyarrow array, or ValueError.
@@ -102,20 +130,11 @@
 
 PyObject* cs_sorting_weights(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) try {
-  PyObject* bound[std::size(kCsSortingParams)];
-  const Signature signature{"cs_sorting_weights", kCsSortingParams, std::size(kCsSortingParams)};
-  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
   std::string factor, method;
   utils::CsSortingParams params;
-  // Arguments are converted in parameter order and the first failure returns at once with its own
-  // Python error, so the batch is imported only after every scalar converts.
-  if (!convert_arg("factor", bound[1], factor) ||
-      !convert_arg("top_pct", bound[2], params.top_pct) ||
-      !convert_arg("bottom_pct", bound[3], params.bottom_pct) ||
-      !convert_arg("weighting_method", bound[4], method)) {
-    return nullptr;
-  }
-  std::optional<arrow::ImportedTable> batch = import_record_batch(bound[0]);
+  std::optional<arrow::ImportedTable> batch =
+      take_arguments(kCsSorting, args, nargs, kwnames, factor, params.top_pct, params.bottom_pct,
+                     method);
   if (!batch) return nullptr;
   auto columns = date_and_factor(*batch, factor);
   if (!columns) return raise_utils(columns.error());
@@ -134,19 +153,11 @@
 
 PyObject* event_driven_weights(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) try {
-  PyObject* bound[std::size(kEventDrivenParams)];
-  const Signature signature{"event_driven_weights", kEventDrivenParams,
-                            std::size(kEventDrivenParams)};
-  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
   std::string factor, price_column;
   utils::EventDrivenParams params;
-  if (!convert_arg("factor", bound[1], factor) ||
-      !convert_arg("price_column", bound[2], price_column) ||
-      !convert_arg("timeout_bars", bound[3], params.timeout_bars) ||
-      !convert_arg("stoploss_bp", bound[4], params.stoploss_bp)) {
-    return nullptr;
-  }
-  std::optional<arrow::ImportedTable> batch = import_record_batch(bound[0]);
+  std::optional<arrow::ImportedTable> batch =
+      take_arguments(kEventDriven, args, nargs, kwnames, factor, price_column,
+                     params.timeout_bars, params.stoploss_bp);
   if (!batch) return nullptr;
 
   auto columns = event_columns(*batch, factor, price_column);
@@ -163,23 +174,13 @@
 
 PyObject* direct_exposure_weights(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) try {
-  PyObject* bound[std::size(kDirectExposureParams)];
-  const Signature signature{"direct_exposure_weights", kDirectExposureParams,
-                            std::size(kDirectExposureParams)};
-  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
   std::string factor, method;
   // The conversions write straight into the params fields; only method is held as a string and
   // parsed into params later.
   utils::DirectExposureParams params;
-  if (!convert_arg("factor", bound[1], factor) ||
-      !convert_arg("normalize_method", bound[2], method) ||
-      !convert_arg("leverage", bound[3], params.leverage) ||
-      !convert_arg("risk_neutral", bound[4], params.risk_neutral) ||
-      !convert_arg("max_weight", bound[5], params.max_weight) ||
-      !convert_arg("min_weight", bound[6], params.min_weight)) {
-    return nullptr;
-  }
-  std::optional<arrow::ImportedTable> batch = import_record_batch(bound[0]);
+  std::optional<arrow::ImportedTable> batch =
+      take_arguments(kDirectExposure, args, nargs, kwnames, factor, method, params.leverage,
+                     params.risk_neutral, params.max_weight, params.min_weight);
   if (!batch) return nullptr;
   auto columns = date_and_factor(*batch, factor);
   if (!columns) return raise_utils(columns.error());
